Once a tunnel start is waiting for the peer's name lookup, Stop has no effect on it: Stop answers "disconnected", then the lookup finishes and the tunnel comes up anyway. Such a start should end promptly with the existing stopped-during-start error and leave the status at "disconnected". A start that another start has overtaken by then should give up the same way, unless a tunnel is still running or starting; that case keeps its present error. Also, a start refused for a bad record or a failed lookup must not mark a tunnel that is running or starting as failed.

Start and Stop coordinate through attempt_, but Start takes its number only when it claims the engine, and the claim comes after DecodeConfig and resolveEndpoint. Until then the start has no number that a Stop could outdate. The lookup also runs on the caller's ctx, while cancel_wait_ is set only at the claim, so a Stop has no means of ending the lookup. The lookup of a name is limited to 5 s, which leaves enough time for a user to press disconnect.

A first start with a named endpoint shows the effect. attempt_ is 0 while the lookup runs, and a Stop raises it to 1 and sets "disconnected". The lookup then succeeds, the claim finds neither adapter_ nor starting_ set, takes number 2 and sets "connecting". The start goes on to create an adapter, although Stop has already answered. With the new lines the start remembers 0, the Stop cancels the lookup, and the answer is ErrStoppedDuringStart with the status still "disconnected".

The same gap before the claim shows up in fail. Early failures pass 0, and fail treats 0 as permission to write the status unconditionally. If a tunnel is connected and a second start arrives with broken JSON, status_ becomes "failed" and last_err_ becomes "wireguard config is not valid json", while adapter_ still holds a working tunnel. After the change the second caller still gets "failed" with that error, but Status keeps reporting "connected" with an empty error.

I therefore read attempt_ into seen before the lookup and compare it again at the claim. The running check stays first, so a start that meets a running or starting tunnel still answers ErrAlreadyRunning. In fail, one condition now serves both kinds of caller: the number must still be current, and neither adapter_ nor starting_ may be set. The special meaning of 0 has to go, because 0 is also what seen holds on a fresh engine, and a Stop during that very first lookup must not be overwritten. A start that fails after its claim should still record its error, since its starting_ is cleared and its adapter taken out before fail runs; the existing failure tests probably cover that.

Claiming the engine before the lookup would be the obvious alternative, but I decide against it. It would set "connecting" earlier, and a start with a failing lookup would answer ErrAlreadyRunning instead of its lookup error while a tunnel is up. Keeping the claim where it is preserves both results. Comparing the number alone would also be correct in the end, but the start would hang until the lookup returned, so I create wait_ctx earlier and let the lookup run on it.

Registering cancel_wait_ early needs care, because the engine has one slot and several starts can be in their lookups. I register only when the record decoded and the engine is idle, so the slot of a running start is never replaced. If two lookups overlap, the later one owns the slot and the earlier one is not cut short, but the number check at the claim still stops it. When the lookup fails, wait_ctx ended while ctx is alive can only mean a Stop, so that case answers ErrStoppedDuringStart. If the caller's own context ended, the lookup error is returned as before.

One result changes without a Stop. If two starts are in their lookups and the other one claims the engine and fails, the first finds a changed number and gives up with ErrStoppedDuringStart, where today it would go on. attempt_ alone cannot tell that case from a Stop, and I prefer giving up to bringing up a tunnel after a Stop.

Tests should use a resolver that blocks until its context ends, call Stop meanwhile, and check the error, the "disconnected" status and that the fake driver created nothing. A second resolver that ignores its context and then returns an address covers the check at the claim. A third case starts a good tunnel, sends a bad record and expects "connected" with an empty error.

@@ -2,7 +2,8 @@
  * Runs one WireGuard tunnel at a time. Start decodes the record, resolves the peer, claims the
  * engine under mu_, then creates and configures an adapter and polls it for a handshake. Start and
  * Stop meet through attempt_: a Stop raises it, and a start that finds its own number outdated
- * gives up its result. Stats and Stop copy or take adapter_ under the lock and call the driver
+ * gives up its result. Before its claim a start has no number of its own and goes by the one it
+ * saw ahead of the lookup. Stats and Stop copy or take adapter_ under the lock and call the driver
  * after releasing it.
  */
 #include "internal/service/wgengine/engine.h"
@@ -22,8 +23,9 @@
 
 StartResult Engine::fail(Error err, uint64_t attempt) {
   std::lock_guard lock(mu_);
-  // A Stop that overtook this start has already said what the engine is.
-  if (attempt == 0 || attempt == attempt_) {
+  // A Stop that overtook this start has already said what the engine is. A start refused before
+  // its claim says nothing about the tunnel that another start runs or is bringing up.
+  if (attempt == attempt_ && !adapter_ && !starting_) {
     status_ = kStatusFailed;
     last_err_ = err.Message();
   }
@@ -32,21 +34,37 @@
 
 StartResult Engine::Start(const Context& ctx, const StartRequest& req) {
   auto cfg = DecodeConfig(req.config);
-  if (!cfg) return fail(cfg.error(), 0);
-  auto endpoint = resolveEndpoint(ctx, cfg->Peer.Endpoint, o_.resolver, *o_.clock);
-  if (!endpoint) return fail(endpoint.error(), 0);
-
   auto [wait_ctx, cancel_wait] = base::WithCancel(ctx);
   struct cancelOnExit {
     base::CancelFunc f;
     ~cancelOnExit() { f(); }
   } release{cancel_wait};
+  // The number ahead of the lookup; another one at the claim means that this start was overtaken.
+  uint64_t seen = 0;
+  {
+    std::lock_guard lock(mu_);
+    seen = attempt_;
+    // Lets a Stop end the lookup. While another start holds the engine, cancel_wait_ belongs to
+    // that one and stays.
+    if (cfg && !adapter_ && !starting_) cancel_wait_ = cancel_wait;
+  }
+  if (!cfg) return fail(cfg.error(), seen);
+  auto endpoint = resolveEndpoint(wait_ctx, cfg->Peer.Endpoint, o_.resolver, *o_.clock);
+  if (!endpoint) {
+    // Only a Stop ends wait_ctx while ctx itself lives.
+    if (wait_ctx.Err() && !ctx.Err()) return {std::string(kStatusFailed), ErrStoppedDuringStart};
+    return fail(endpoint.error(), seen);
+  }
+
   uint64_t attempt = 0;
   {
     std::lock_guard lock(mu_);
     // A start still creating its adapter counts as running: a second one would open and
     // close that adapter as a leftover.
     if (adapter_ || starting_) return {std::string(kStatusFailed), ErrAlreadyRunning};
+    // Going on would bring a tunnel up after a Stop had answered. A newer start that has come
+    // and gone raises the number too, and this older one gives way to it as well.
+    if (attempt_ != seen) return {std::string(kStatusFailed), ErrStoppedDuringStart};
     status_ = kStatusConnecting;
     last_err_.clear();
     starting_ = true;
@@ -163,8 +181,9 @@
     adapter_.reset();
     cancel_wait = std::move(cancel_wait_);
     cancel_wait_ = nullptr;
-    // Raised before the wait is cancelled, so the start that wakes up finds its number outdated
-    // and answers ErrStoppedDuringStart, not the context's error.
+    // Raised before the lookup or the handshake wait is cancelled, so the start that wakes up
+    // finds its number outdated: it leaves the status alone and answers ErrStoppedDuringStart,
+    // not the context's error.
     attempt_++;
     status_ = kStatusDisconnected;
   }
